The slide manager takes a picture or sound file by drag and drop, but a folder of pictures dropped on it cannot be imported. The import is reached only through the menu entry and its directory dialog, even when the folder is already in view in a file manager.

Dropping a single folder on the window should start the same import into the chosen album. If the folder has subdirectories, the user should be asked whether they count too. Without a chosen album, the user should get the message that the menu import gives. Dropped files, and the menu import itself, should behave as they do now.

The window already has both halves of this feature, but they do not meet. `dragEnterEvent` and `dropEvent` ask `DraggedFile` for one path, and `TakeDragged` sends that path either to `TakePicture` or to `TakeSoundFile`. `ImportFromDirectory` can fill an album from a whole directory, but it gets the directory only from `frmDirSelect`.

For a folder, the outcome today depends on `DraggedFile`. Judging by its name it probably returns an empty string, and then `dropEvent` returns at its `Path.isEmpty()` check and nothing happens. If it did return the folder's path, `TakeDragged` would treat that path as a picture or as a sound, which is wrong in both cases. No branch leads from a drop to an import, so the need does not depend on which of the two is true.

I want one place that decides what a drag offers, because `dragEnterEvent` and `dropEvent` must agree. If they differed, the pointer would promise something that the drop then refuses. A small function in the anonymous namespace, `TakenFromDrag`, looks for exactly one local URL that names an existing folder and otherwise hands the whole `QMimeData` to `DraggedFile`. Everything that is not a single folder therefore still gets the answer that `DraggedFile` gives. The path goes through `ResolvePath`, since a URL yields forward slashes and the program's file routines work with the host's own separators.

The folder test has to come before the name test in `TakeDragged`. A folder may be called `Trip.jpg`, and `IsPictureName` probably judges by the ending alone, so the old order would try to load a directory as a picture. With `FolderExists` asked first, such a folder goes to the import. The name test then sees only what is no folder.

The import itself should not exist twice. Everything in `ImportFromDirectory` from the creation of `frmImportFilter` onwards depends on four values: the directory, the recurse choice, the album's number and the album's name. I move that part into a free function, `ImportByFilter`, and both callers pass the four values. The setters keep their order, which matters because the filter expects its properties in a fixed order and reads the directory once the name is set. The check of `Aborted` and the `catch` for a `Fault` raised during `ShowModal` move along unchanged.

I use free functions because the class declaration should stay as it is, and none of these helpers needs private members when the values are passed in. The alternative of giving `ImportFromDirectory` a path parameter would alter that declaration, and it would also mix the dialog with a case that needs no dialog. Reading the album through `Lists()` and `cboAlbum` stays in the member functions.

The directory dialog also settles whether subdirectories count, and a drop has no such control. Always recursing could read a very large tree that the user did not mean, while never recursing would silently miss pictures. So `WantsSubdirectories` asks, but only when `ListDir` finds at least one folder inside. Yes is the default answer, which is acceptable because the question neither discards nor deletes anything. Closing the box counts as No, and the import then goes on with the folder's own pictures. Nothing enters the album at that point, since the filter window is still to come.

Without a chosen album there is nothing to import into. `Import` already has a box for this, so I move the check and its text into `HasImportAlbum` and let the drop use it as well. I considered refusing the drag in that state, but a refusing pointer gives no reason, whereas the box tells the user what to do first. The check also runs inside the queued call, so it judges the album list as it is when the import would begin, not as it was at the moment of the drop.

Take a folder `/pics/Trip` that holds `a.jpg` and a subfolder `Day1`, dropped while an album is chosen. Under the present lines, `DraggedFile` supplies the path, or an empty string, and no import can follow. Under the new lines, `TakenFromDrag` returns `/pics/Trip`, the queued call finds a folder, the question about subdirectories appears, and the filter opens with the album's number and name. A drop of the file `/pics/Trip/a.jpg` fails the folder test in `TakenFromDrag`, so `DraggedFile` decides as before and `TakePicture` receives its answer.

Several boxes can be open along the way, so the window may be gone afterwards. After the question I check `IsLoaded()` before the lists are read, and I check it again after the filter before `AlbumChosen()` shows the album anew. `Import` has that second check already. `IsReservedForAlbums` is asked before the question, because there is no sense in asking about the subdirectories of a folder that will be refused. `IsFree` still guards both drag handlers and the queued call, so a read-only database or a busy window takes no folder either.

Two limits are deliberate. Two or more folders in one drag are not treated as an import, because the filter is given a single directory here. Unsaved changes to the slide are handled as after the menu import: `AlbumChosen()` runs as a user's choice and probably asks about them then. I see no reason for the drop to be stricter than the menu entry.

Tests should drop a folder with an album chosen and check that the filter opens for that directory and album. They should drop one without an album and expect the existing message, and drop a folder named like a picture to pin down the order of the tests. One case with a subfolder and one without should show that the question appears only in the first. A single picture and a single sound should still reach the slide, and the menu import should still pass on the recurse choice of its dialog.

@@ -4,6 +4,8 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
+#include <algorithm>
 
 #include "albums/SlideSave.h"
 #include "controls/forms/Tell.h"
@@ -51,6 +53,48 @@
             .Title = tr("Error Loading Slide")};
 }
 
+// What the window takes of a drag: a single folder to import from, or a file for the slide.
+QString TakenFromDrag(const QMimeData& Data) {
+    const QList<QUrl> Urls = Data.urls();
+    if (Urls.size() == 1 && Urls.first().isLocalFile()) {
+        const QString Path = ResolvePath(Urls.first().toLocalFile());
+        if (FolderExists(Path)) return Path;
+    }
+    return DraggedFile(Data);
+}
+
+// Whether an album is chosen to import into. If not, the user is told.
+bool HasImportAlbum(int AlbumIndex) {
+    if (AlbumIndex >= 0) return true;
+    MsgBox(tr("You must first select an album to import into."), tr("Missing User Input"),
+           BoxIcon::Information);
+    return false;
+}
+
+// A directory without subdirectories raises no question.
+bool WantsSubdirectories(const QString& Directory) {
+    if (!std::ranges::any_of(ListDir(Directory), &DirEntry::IsFolder)) return false;
+    return AskYesNo(tr("Do you want to import the graphics in the subdirectories, too?"),
+                    tr("Import Subdirectories"), BoxAnswer::Yes);
+}
+
+// Directory: with closing separator. The user picks in the filter what comes into the album.
+void ImportByFilter(const QString& Directory, bool Recurse, std::int32_t AlbumID,
+                    const QString& AlbumName) {
+    const auto Filter = NewForm<frmImportFilter>();
+    Filter->SetRecurseDir(Recurse);
+    Filter->SetImportDir(Directory);
+    Filter->SetAlbumID(AlbumID);
+    Filter->SetAlbumName(AlbumName);
+    // The setters may already have ended the filter, and then it is not shown.
+    if (Filter->Aborted()) return;
+    try {
+        Filter->ShowModal();
+    } catch (const Fault&) {
+        // what came in before it has come in
+    }
+}
+
 }  // namespace
 
 // What is to be said about it, if anything.
@@ -220,22 +264,33 @@
 }
 
 void frmSlideDBM::dragEnterEvent(QDragEnterEvent* Event) {
-    if (IsFree() && !DraggedFile(*Event->mimeData()).isEmpty()) Event->acceptProposedAction();
+    if (IsFree() && !TakenFromDrag(*Event->mimeData()).isEmpty()) Event->acceptProposedAction();
 }
 
 void frmSlideDBM::TakeDragged(const QString& Path) {
-    if (IsPictureName(Path))
+    // A folder may be named like a picture, so this is asked first.
+    if (FolderExists(Path)) {
+        if (!HasImportAlbum(mUi->cboAlbum->currentIndex())) return;
+        const QString Directory = WithSeparator(Path);
+        if (IsReservedForAlbums(Directory, DBEngine->DBPath())) return;
+        const bool Recurse = WantsSubdirectories(Directory);
+        // The window may have closed while the question was open, or during the import.
+        if (!IsLoaded()) return;
+        ImportByFilter(Directory, Recurse, Lists().AlbumID(), mUi->cboAlbum->currentText());
+        if (IsLoaded()) AlbumChosen();
+    } else if (IsPictureName(Path)) {
         TakePicture(Path);
-    else
+    } else {
         TakeSoundFile(Path);
+    }
 }
 
 void frmSlideDBM::dropEvent(QDropEvent* Event) {
-    const QString Path = DraggedFile(*Event->mimeData());
-    // Only a file the window is free to take is accepted.
+    const QString Path = TakenFromDrag(*Event->mimeData());
+    // Only a file or folder the window is free to take is accepted.
     if (Path.isEmpty() || !IsFree()) return;
     Event->acceptProposedAction();
-    // a box about the file waits until the drag is over, so that the source is not held up
+    // a box about what was dropped waits until the drag is over, so that the source is not held up
     const auto Take = [this, Path] {
         // IsFree is checked again, because anything may have happened between the drop and this
         // queued call.
@@ -380,11 +435,7 @@
 }
 
 void frmSlideDBM::Import() {
-    if (mUi->cboAlbum->currentIndex() < 0) {
-        MsgBox(tr("You must first select an album to import into."), tr("Missing User Input"),
-               BoxIcon::Information);
-        return;
-    }
+    if (!HasImportAlbum(mUi->cboAlbum->currentIndex())) return;
     ImportFromDirectory();
     // The album is shown again so imported slides appear, unless the window closed meanwhile.
     if (IsLoaded()) AlbumChosen();
@@ -398,18 +449,8 @@
     if (Chosen.isEmpty() || !IsLoaded()) return;
     const QString Directory = WithSeparator(Chosen);
     if (IsReservedForAlbums(Directory, DBEngine->DBPath())) return;
-    const auto Filter = NewForm<frmImportFilter>();
-    Filter->SetRecurseDir(Selector->RecurseDir());
-    Filter->SetImportDir(Directory);
-    Filter->SetAlbumID(Lists().AlbumID());
-    Filter->SetAlbumName(mUi->cboAlbum->currentText());
-    // The setters may already have ended the filter, and then it is not shown.
-    if (Filter->Aborted()) return;
-    try {
-        Filter->ShowModal();
-    } catch (const Fault&) {
-        // what came in before it has come in
-    }
+    ImportByFilter(Directory, Selector->RecurseDir(), Lists().AlbumID(),
+                   mUi->cboAlbum->currentText());
 }
 
 }  // namespace neb
